The three disk waits (a snapshot that is not ready, a disk still detaching, a disk still initializing) each have a documented default bound, and a setting of 0 means no bound. Our storage tests do not check that a wait gives up at its default when nobody configures it, and for detaching and deleting they do not check the 0 setting either. A wrong default could hang a caller or make it give up early without any test failing. Please cover the default bounds of all three waits, and the 0 setting for detaching and deleting.

The storage header documents three settings that bound the waits of the disk operations, and it gives each a default: 3600 seconds for a snapshot that is not ready, 600 seconds for a detach and 1800 seconds for a disk that is initializing. It also says that 0 means waiting for as long as the service keeps giving the same answer. An installation that configures nothing runs on those defaults, so they are probably the values that matter most in practice.

The present tests come at the bounds from the other side. The delete test begins by setting DISK_INITIALIZING_MAX_WAIT_IN_SEC to 25, so its outcome says nothing about an absent setting. The snapshot wait test ends with an expectation of 3u + 361u pauses, which belongs to its case for a bound of 0. As far as I know, the detach and delete tests have no counterpart to that case, and no test lets a wait run into its default.

The gap is easy to see with a concrete mistake. Suppose the detach default became 60 seconds instead of 600. A test that sets its own bound would still pass, because the default is not consulted. With the new detach test, the library would take 30 pauses of 2 seconds where 300 are expected, and the message would name [60] instead of [600], so both checks would fail. In the same way, if the delete wait treated 0 as "use the default", it would stop after 180 pauses of 10 seconds and return an error, whereas the new case needs the 181st pause and a success.

I write the expected numbers as literals instead of computing them from the DEFAULT_ constants of CAliCloudStorage. A check built from the constant would follow any accidental change of that constant and keep passing. The literals 360, 300 and 180 pin the documented durations, and the short comments say how they come about. The number of pauses is the right thing to count, because the header defines the bounds in seconds of pauses taken, and the fixture records pauses instead of sleeping. Even the hour-long wait therefore costs no real time beyond the requests themselves.

For a bound of 0 I cannot prove that a wait is endless, so I use the smallest number that tells the two readings apart: one pause more than the default allows. That gives 301 observations for detaching and 181 for initializing. The snapshot wait's existing 361 pauses follow the same idea, so I leave that case as it is and give this wait just the missing default case.

I put the detach cases into two tests of their own so that each starts from a fresh world. A second detach of the same disk would need its state put back by hand, and it would depend on how the emulator counts the remaining observations. The delete cases can share one test, because each creates its own disk. The knob _DiskCreatingObservations is set before each creation, first to 1000 for the disk that outlasts the bound and then to 181 for the one that eventually goes away.

For the default of the snapshot wait I inject 361 refusals: one for the first request and one after each of the 360 pauses. A library that keeps waiting past the default would then get through to a successful creation, so the test fails with a clear message instead of looping. The detach and delete cases have the same safety, since 1000 observations end as well. Beyond the number of pauses, the tests check the error text, the number of requests where it adds something, and the state of the disk in the emulator, so a wait that counts correctly but reports the wrong outcome is also caught.

Nothing in the library has to change, because these cases state what the header already promises. The comment at the top of the test file describes the coverage of the waits, so I extend it to mention an unset bound and a bound of 0. None of the new tests restores a setting itself, because SetSetting holds a value just until the test ends. The default cases rely on that: they must find the setting absent, whichever test runs before them.

@@ -1,5 +1,6 @@
 // Block storage against the emulator: disks (sizes, token, waiting for the
-// snapshot, listing, detaching and deleting with their waits and bounds),
+// snapshot, listing, detaching and deleting with their waits and bounds, also
+// when a bound is unset or 0),
 // snapshots (creation, not-found answers, the connectivity retry of their
 // lookup) and a whole snapshot -> disk -> delete cycle.
 #include <climits>
@@ -90,6 +91,16 @@
   InjectFault(ErrorAnswer("CreateDisk", "InvalidSnapshot.NotReady", 361, 403));
   ASSERT_FALSE(Storage().CreateDisk(REGION, ZONE, sDisk, READY_SNAPSHOT, "", "", 0, false, "").IsError());
   EXPECT_EQ(Sleeps().Pauses().size(), 3u + 361u);
+}
+
+TEST_F(DiskTest, CreateDiskGivesUpAfterAnHourWhenNoBoundIsSet) {
+  // The default of 3600 s allows 360 pauses of 10 s.
+  InjectFault(ErrorAnswer("CreateDisk", "InvalidSnapshot.NotReady", 361, 403));
+  SDiskInfoLib sDisk;
+  CZeError err = Storage().CreateDisk(REGION, ZONE, sDisk, READY_SNAPSHOT, "", "", 0, false, "");
+  EXPECT_EQ(err.GetErrorMessage(), "Error code: InvalidSnapshot.NotReady");
+  EXPECT_EQ(Sleeps().Pauses().size(), 360u);
+  EXPECT_TRUE(sDisk.strDiskId.empty());
 }
 
 TEST_F(DiskTest, CreateAndDeleteFailAtOnceOnOtherAnswers) {
@@ -169,6 +180,24 @@
   EXPECT_TRUE(Log().Contains("is still detaching from VM [" + std::string(INSTANCE) + "]"));
 }
 
+TEST_F(DiskTest, DetachDiskGivesUpAfterTenMinutesWhenNoBoundIsSet) {
+  // The default of 600 s allows 300 pauses of 2 s.
+  SetRegionKnob("_DiskDetachingObservations", 1000);
+  CZeError err = Storage().DetachDisk(INSTANCE, ATTACHED_DISK, REGION);
+  EXPECT_EQ(err.GetErrorMessage(),
+            "Disk [" + std::string(ATTACHED_DISK) + "] did not finish detaching within [600] seconds.");
+  EXPECT_EQ(Sleeps().Pauses().size(), 300u);
+  EXPECT_EQ(JournalOf("DescribeDisks").size(), 301u);
+}
+
+TEST_F(DiskTest, DetachDiskWaitsBeyondTheDefaultWhenItsBoundIsZero) {
+  SetSetting(CAliCloudStorage::DETACH_DISK_MAX_WAIT_IN_SEC, 0);
+  SetRegionKnob("_DiskDetachingObservations", 301);
+  ASSERT_FALSE(Storage().DetachDisk(INSTANCE, ATTACHED_DISK, REGION).IsError());
+  EXPECT_EQ(Sleeps().Pauses().size(), 301u);
+  EXPECT_EQ(WorldText("Disks", ATTACHED_DISK, "Status"), "Available");
+}
+
 TEST_F(DiskTest, DeleteDiskWaitsWhileTheDiskIsInitializingWithinItsBound) {
   SetSetting(CAliCloudStorage::DISK_INITIALIZING_MAX_WAIT_IN_SEC, 25);
   // The first disk initializes for two looks, the second beyond the bound.
@@ -190,6 +219,24 @@
   EXPECT_EQ(Sleeps().Pauses().size(), 4u);
   EXPECT_TRUE(Log().Contains("is still initializing after waiting [20] seconds"));
   EXPECT_TRUE(WorldHas("Disks", sSlow.strDiskId));
+}
+
+TEST_F(DiskTest, DeleteDiskGivesUpAfterHalfAnHourUnlessItsBoundIsZero) {
+  // No setting: the default of 1800 s allows 180 pauses of 10 s.
+  SDiskInfoLib sStuck, sLate;
+  SetRegionKnob("_DiskCreatingObservations", 1000);
+  ASSERT_FALSE(Storage().CreateDisk(REGION, ZONE, sStuck, "", "", "", 20 * GIB, false, "").IsError());
+  EXPECT_EQ(Storage().DeleteDisk(sStuck.strDiskId).GetErrorMessage(), "Error code: IncorrectDiskStatus.Initializing");
+  EXPECT_EQ(Sleeps().Pauses().size(), 180u);
+  EXPECT_TRUE(WorldHas("Disks", sStuck.strDiskId));
+
+  // A bound of 0 means none: one pause more than the default allows.
+  SetSetting(CAliCloudStorage::DISK_INITIALIZING_MAX_WAIT_IN_SEC, 0);
+  SetRegionKnob("_DiskCreatingObservations", 181);
+  ASSERT_FALSE(Storage().CreateDisk(REGION, ZONE, sLate, "", "", "", 20 * GIB, false, "").IsError());
+  ASSERT_FALSE(Storage().DeleteDisk(sLate.strDiskId).IsError());
+  EXPECT_EQ(Sleeps().Pauses().size(), 180u + 181u);
+  EXPECT_FALSE(WorldHas("Disks", sLate.strDiskId));
 }
 
 TEST_F(DiskTest, DiskLookupsTellNotFoundApart) {
